The drag cursor is an application-wide override cursor, and TQtInputRouter tracks with FOverrideCursor whether it is set. Taking the cursor off is written out separately in the destructor, in FreeForModal and in UpdateCursor, and the destructor's version does not even clear the flag. UpdateCursor also mixes the set-or-change logic with its decision about what to show. A slip in one of these places would leave a stale cursor over the application or restore one too many. Please have the override cursor and its flag handled together in one place, with the cursor behaviour unchanged.

FOverrideCursor has to agree with Qt's stack of override cursors: it is true exactly while the router has one entry on that stack. Today three functions maintain this agreement by hand. UpdateCursor pushes the entry during a drag, changes it when the shape differs, and pops it when the drag is over. FreeForModal pops it before a dialog opens, and the destructor pops it at the end.

The pop is the part that is really duplicated. FreeForModal and UpdateCursor contain the same test, the same call to restoreOverrideCursor and the same assignment of false. The destructor has the test and the call but leaves the flag true. That does no harm, because the router is going away, but it means that a reader has to compare three versions to see that they follow one rule. The explanation is scattered too: UpdateCursor says why only one cursor is ever pushed, while FreeForModal says why the flag must be cleared.

I want two small operations, one that shows the override cursor and one that drops it, each responsible for both the Qt call and the flag. ShowOverrideCursor takes the toolkit's TCursor, converts it with the arrow as fallback, and then either sets or changes the cursor. DropOverrideCursor returns at once when nothing is set; otherwise it restores and clears the flag. UpdateCursor then reads as a decision: show and return while dragging, else drop and carry on to the widget's own cursor.

Private member functions would be the obvious form, but they would need declarations in the class, and this is purely an internal tidy-up. A small class that owns the flag and restores in its destructor would also be neat, but it would change the type of the FOverrideCursor member, so it touches the class definition as well. Functions in the file's anonymous namespace that take the flag as a bool reference avoid both. The reference makes it plain at each call which state is being updated.

The order inside each operation matters little, but I keep it: the Qt call comes first and the flag is written after it, as now. In FreeForModal the mouse grab is still released before the cursor is dropped, and the destructor keeps that order too. The only extra effect is that the destructor now sets FOverrideCursor to false after restoring, which nobody can observe once the object is gone.

Take a drag over a control that refuses the source, with FOverrideCursor false. The first mouse move calls setOverrideCursor and sets the flag to true. A second move with the same shape leaves Qt alone, and a move onto an accepting target calls changeOverrideCursor if the shape differs. If the drag manager reports crDefault, ToCursorShape gives no shape and value_or supplies Qt::ArrowCursor. These results are the same under the present lines and under ShowOverrideCursor.

FreeForModal deserves the most care, since the host calls it before a dialog and also hands it to the progress window as a callback, so it can run more than once. With the flag true, the first call restores one cursor and leaves the flag false; a second call finds false and restores nothing. That holds before and after. A drag still under way then finds the flag false on its next mouse event and pushes a new cursor. That consequence belongs to FreeForModal, so its comment stays there, while the remark about not restoring twice moves to DropOverrideCursor.

A test can pin this down through QGuiApplication::overrideCursor. I would push a distinctive cursor first, start a drag, call FreeForModal twice and check that the distinctive cursor is on top again, which catches a double restore. Moving the mouse once more should bring the drag cursor back, and the release should leave the distinctive one. Destroying the router in the middle of a drag should leave it too. All of these should pass on the present code as well, because no behaviour is meant to change.

@@ -72,6 +72,27 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Shows aCursor as the application's override cursor; aShown tells whether one is set already.
+// Qt stacks override cursors. One is set per drag and then only changed, so a single restore
+// takes it off again.
+void ShowOverrideCursor(bool& aShown, TCursor aCursor) {
+    const QCursor cursor(ToCursorShape(aCursor).value_or(Qt::ArrowCursor));
+    if (!aShown) {
+        QGuiApplication::setOverrideCursor(cursor);
+        aShown = true;
+    } else if (QGuiApplication::overrideCursor()->shape() != cursor.shape()) {
+        QGuiApplication::changeOverrideCursor(cursor);
+    }
+}
+
+// Takes the cursor of ShowOverrideCursor off again, if one is set. aShown is cleared so that the
+// cursor is not restored twice.
+void DropOverrideCursor(bool& aShown) {
+    if (!aShown) return;
+    QGuiApplication::restoreOverrideCursor();
+    aShown = false;
+}
+
 }  // namespace
 
 TQtInputRouter::TQtInputRouter(TQtEventGate& aGate)
@@ -79,7 +100,7 @@
 
 TQtInputRouter::~TQtInputRouter() {
     ReleaseGrab();
-    if (FOverrideCursor) QGuiApplication::restoreOverrideCursor();
+    DropOverrideCursor(FOverrideCursor);
 }
 
 TControl* TQtInputRouter::ControlAt(TPoint aScreenPoint) const {
@@ -187,31 +208,16 @@
 
 void TQtInputRouter::FreeForModal() {
     ReleaseGrab();
-    if (FOverrideCursor) {
-        QGuiApplication::restoreOverrideCursor();
-        // Cleared so that a drag still running sets its cursor anew on the next mouse event, and
-        // so that the cursor is not restored twice.
-        FOverrideCursor = false;
-    }
+    // A drag still running sets its cursor anew on the next mouse event.
+    DropOverrideCursor(FOverrideCursor);
 }
 
 void TQtInputRouter::UpdateCursor(QWidget& aWidget, TPoint aScreenPoint, bool aButtonsHeld) {
     if (FDragManager->Dragging()) {
-        const QCursor cursor(ToCursorShape(FDragManager->Cursor()).value_or(Qt::ArrowCursor));
-        // Qt stacks override cursors. One is set per drag and then only changed, so a single
-        // restore takes it off again.
-        if (!FOverrideCursor) {
-            QGuiApplication::setOverrideCursor(cursor);
-            FOverrideCursor = true;
-        } else if (QGuiApplication::overrideCursor()->shape() != cursor.shape()) {
-            QGuiApplication::changeOverrideCursor(cursor);
-        }
+        ShowOverrideCursor(FOverrideCursor, FDragManager->Cursor());
         return;
     }
-    if (FOverrideCursor) {
-        QGuiApplication::restoreOverrideCursor();
-        FOverrideCursor = false;
-    }
+    DropOverrideCursor(FOverrideCursor);
     // With a button down the widget's cursor is left as it is. The window may have gone during the
     // handler, and then aWidget is not touched further.
     if (aButtonsHeld || FGate.WindowOf(&aWidget) == nullptr) return;
